The loading screen picks each tip independently, so the same tip can come up twice in a row and the rotation looks stuck. Whenever the list holds a tip that reads differently from the text on screen, the displayed text should change, so players see more tips.

ShowRandomTip draws an index with Range(0, last), takes that tip and writes its localized text into tipsText. It never looks at what tipsText already holds. With three tips, one draw in three therefore lands on the tip already on screen, and with two tips every second draw does. In those cases SetText writes the same string again and the player sees no rotation, although LoadApp is meant to rotate its tips. The loading screen is probably short, so each repeat wastes a noticeable part of it.

The text in the label already tells me what is shown, so I can compare against tipsText->text() and need no remembered index, which would mean another member in the class. I keep the single draw over the full range and, if the drawn tip reads the same as the label, move forward through the list with wrap-around. Drawing again until the result differs would use an unpredictable number of random values and would need a separate exit for a list with only one text. Keeping one draw also means that a scripted draw that is not a repeat selects the same tip as today. The cost is a slight bias: the tip after the shown one is chosen more often than the others. That is acceptable for loading tips.

Take tips A, B and C with B on screen. A draw of 1 writes B again today, while the new code moves on to C. With C on screen, a draw of 2 wraps round to A. A draw of 0 with B on screen gives A both before and after.

The search makes at most tips.size() steps, so it ends even if every tip has the same text; the label then keeps its text, as it does with a single tip. Comparing text instead of indices also skips duplicate entries. The comparison applies to the first tip too, so a label that starts with the drawn tip's text gets a different one. Tests should script a repeated draw in the middle of the list and at its end, and cover the single-tip list.

@@ -15,6 +15,22 @@
 #include "ui/Language.h"
 
 namespace cr {
+
+namespace {
+
+// The text of the drawn tip or, if that is what `shown` already says, of the next tip in the list
+// (wrapping round) that reads differently. When none does, as with a single tip, `shown` stays.
+const std::string& TipOtherThan(const std::string& shown, const std::vector<Tips>& tips,
+                                std::size_t drawn, const Prefs& prefs) {
+    for (std::size_t step = 0; step < tips.size(); ++step) {
+        const Tips& tip = tips[(drawn + step) % tips.size()];
+        const std::string& text = Localized(prefs, tip.tipsText, tip.tipsTextEN);
+        if (text != shown) return text;
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::string LoadApp::LanguageForSystem(const std::string& systemLanguage) {
     return systemLanguage == "ru" || systemLanguage == "uk" || systemLanguage == "be" ? "RU" : "EN";
@@ -56,8 +72,8 @@
 void LoadApp::ShowRandomTip() {
     if (tips.empty() || !tipsText) return;
     int last = static_cast<int>(tips.size()) - 1;
-    const Tips& tip = tips[static_cast<std::size_t>(services().random.Range(0, last))];
-    tipsText->SetText(Localized(services().prefs(), tip.tipsText, tip.tipsTextEN));
+    auto drawn = static_cast<std::size_t>(services().random.Range(0, last));
+    tipsText->SetText(TipOtherThan(tipsText->text(), tips, drawn, services().prefs()));
 }
 
 void LoadApp::Update() {
